ShellExecute does not understand desktop entries. An executable ".desktop" file is started as though the file itself were the program, and a link entry is never followed to its URL. A user tool or hyperlink that names such an entry therefore does not open what the entry stands for.

Opening a link entry should open its URL, whether that is a web address or a local file. Opening an executable application entry should run its command, with the caller's parameters, in the caller's folder or else the entry's own. Circular links must end in an error. AfxResolveShortcut must keep its results.

ShellExecute turns its input into an absolute path and then asks one question: is this a regular file with the execute bit? If so, the path becomes the first entry of args, the split parameters follow, and win32::CreateProcessWithArguments starts it. A ".desktop" file with the execute bit takes that same branch, although it is a text description of a program and not a program.

Take an executable entry /home/u/view.desktop with Type=Application, Name=My Viewer and Exec=viewer --title "%c" %F, opened with the parameters a.txt "b c.txt". Today args is /home/u/view.desktop, a.txt, b c.txt. Unless the file has an interpreter line, the system probably refuses it with error 193, which becomes SE_ERR_BADFORMAT. The name viewer is never looked at.

Link entries fare no better. One without the execute bit goes to the desktop as a document, and one with the bit is started like a binary. Yet the knowledge is already here: DesktopLinkUrl reads the URL of a link entry, but it serves AfxResolveShortcut and ShellExecute does not use it. User tools and hyperlinks both open their targets through ShellExecute, so this is the right place to teach it about entries.

I don't want a second parser beside DesktopLinkUrl. The two would have to agree on the group header, the 64 KiB limit and the trimming. Instead the reader returns a small DesktopEntry record with the type, the URL, the name, the command, the folder and the terminal flag. The record and a few declarations go ahead of ShellExecute, and the bodies stay beside the shortcut functions, so the existing code does not have to move.

The reader's rules for links must not shift, because AfxResolveShortcut depends on them. Today a Type=Link line anywhere in the group makes the entry a link, and the last URL= line wins. Splitting each line at its first equals sign and comparing the untrimmed key accepts exactly the lines that the startsWith tests accept. AfxResolveShortcut then builds its QUrl from the URL of a link entry, and from an empty string for any other type, as it does now.

Links are followed right after the path becomes absolute and before the existence check. A link to a missing local file then gets the same SE_ERR_PNF or SE_ERR_FNF as if the caller had named that file directly. A URL that is not a local file goes straight to QDesktopServices::openUrl. If the entry has no valid URL with a scheme, the loop stops and the entry file is treated as it is today.

A link entry may name another entry, and that is useful when the second one describes a program. It also means two entries can name each other. Calling ShellExecute again for every link would recurse without end in that case, so I use a counted loop. Eight local links are followed, and a ninth link entry with a local target gives SE_ERR_NOASSOC. The record is cleared after each step, so data from a link never applies to the file it leads to.

For application entries I keep the execute bit as the condition. It is already what separates a program from a document in this function, and an entry without it is still handed to the desktop. Starting the command of any readable entry would change what opening a plain file means, and nobody needs that for this feature.

The command needs its own splitting. win32::SplitArguments follows the run-time library's rules, where a backslash is literal unless it stands before a quote. In an Exec value, a backslash inside quotes makes the next character literal, so "\$" has to become a plain dollar sign. Before that, the string escapes of the entry format are undone, which turns a doubled backslash into one. A quote that is never closed gives no arguments, because guessing where it should end could start the wrong command.

Next come the field codes. %F and %U as whole arguments take all remaining parameters, while %f and %u take one each, also inside a longer argument such as --file=%f. %c gives the name, %k the entry's path and %% a percent sign; other codes vanish. An argument that consisted only of codes with nothing to insert is dropped, but an explicit "" stays. Parameters that no code has taken go at the end, so an Exec line without codes still receives what the caller passed.

With the example above, the new arguments are viewer, --title, My Viewer, a.txt, b c.txt. Without parameters, %F adds nothing and the list ends at My Viewer. If Exec is simply viewer, the result is viewer, a.txt, b c.txt. In each case the program name comes from the entry and the path of the ".desktop" file is not an argument unless %k asks for it.

A missing or malformed Exec has to fail cleanly. Leftover parameters are appended only when the command produced at least one argument; otherwise the caller's first parameter would become the program. An empty result gives SE_ERR_BADFORMAT. Entries with Terminal=true give the same code, since this function has no terminal to offer and a started program without one would look like a success that shows nothing.

The working folder follows the same order of preference: the caller's directory wins, and the Path key is used only when the caller gives none. That applies to program entries alone, so ordinary executables keep the folder they get now. Start failures go through the existing mapping of errors 5, 3 and 193, and a command whose program does not exist ends as SE_ERR_FNF.

Tests should open an executable application entry whose script writes its arguments to a file, with parameters that contain a blank, and compare what arrives for %F, %f and no code at all. Two link entries that name each other should return a value of 32 or less. A link to a missing file should return SE_ERR_FNF, and an executable entry without Exec should return SE_ERR_BADFORMAT even when parameters are given. AfxResolveShortcut should still return nothing for an application entry and the same target as before for a link with a file URL.

@@ -3,9 +3,10 @@
  * with Qt and the file system doing the work. ShellExecute hands non-file URLs straight to the
  * desktop; other input becomes an absolute path that must exist and be readable, and is then
  * started as a program or opened as a document. A bare name missing from the working folder goes
- * through SearchPath first. The two shortcut functions stand apart from this: one judges a path by
- * its kind, the other yields the target of a symbolic link or of a desktop entry that links to a
- * local file.
+ * through SearchPath first. A desktop entry stands for what it names: a link entry is followed to
+ * its URL, an executable application entry runs its command. The two shortcut functions stand
+ * apart from this: one judges a path by its kind, the other yields the target of a symbolic link
+ * or of a desktop entry that links to a local file.
  */
 #include "platform/mfc/ui/shell.h"
 
@@ -20,11 +21,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What opening a desktop entry needs from its [Desktop Entry] group; a missing key leaves its
+// member empty.
+struct DesktopEntry
+{
+    bool isLink = false, isProgram = false, inTerminal = false;
+    QString url;
+    std::u16string name, exec, folder;
+};
+
+// Defined beside the shortcut functions below.
+bool EndsWithDesktop(const QString& p);
+DesktopEntry ReadDesktopEntry(const QString& path);
+std::vector<std::u16string> ProgramArguments(const DesktopEntry& entry, const std::u16string& file,
+                                             std::vector<std::u16string> parameters);
 
 // "http:", "mailto:" and the like; a single letter before the colon is no scheme.
 bool HasScheme(const CString& s)
@@ -75,6 +93,18 @@
     }
     if (!path.empty() && path[0] != '/' && directory && *directory) path = CString(directory).ToUtf8() + "/" + path;
     path = fs::absolute(path, ec).string();
+    // A link entry gives way to the local file it names, which then passes the checks below; any
+    // other address goes to the desktop at once. Without a usable URL the entry stays a plain file.
+    DesktopEntry entry;
+    for (int links = 0; EndsWithDesktop(QString::fromStdString(path)) && fs::is_regular_file(path, ec); ++links) {
+        entry = ReadDesktopEntry(QString::fromStdString(path));
+        QUrl url(entry.url);
+        if (!entry.isLink || !url.isValid() || url.scheme().isEmpty()) break;
+        if (!url.isLocalFile()) return QDesktopServices::openUrl(url) ? 42 : SE_ERR_NOASSOC;
+        if (links == 8) return SE_ERR_NOASSOC;  // most likely entries that name one another
+        path = fs::absolute(url.toLocalFile().toStdString(), ec).string();
+        entry = DesktopEntry();
+    }
     // With "/a/b.txt", a missing /a gives SE_ERR_PNF, while a missing b.txt inside an existing /a
     // gives SE_ERR_FNF.
     if (!fs::exists(path, ec)) {
@@ -86,12 +116,20 @@
     // openUrl.
     if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) {
         // a program is started, as the shell runs executables; its path is one argument, whatever
-        // it holds
+        // it holds; an application entry gives way to the command it describes
         std::vector<std::u16string> args{CString::FromUtf8(path).str()};
-        if (parameters)
-            for (std::u16string& a : win32::SplitArguments(parameters)) args.push_back(std::move(a));
+        std::vector<std::u16string> extra;
+        if (parameters) extra = win32::SplitArguments(parameters);
+        std::u16string folder = directory ? std::u16string(directory) : std::u16string();
+        if (entry.isProgram) {
+            args = ProgramArguments(entry, args.front(), std::move(extra));
+            // There is no terminal to offer to an entry that asks for one.
+            if (args.empty() || entry.inTerminal) return SE_ERR_BADFORMAT;
+            if (folder.empty()) folder = entry.folder;
+        } else {
+            args.insert(args.end(), extra.begin(), extra.end());
+        }
         DWORD error = 0;
-        std::u16string folder = directory ? std::u16string(directory) : std::u16string();
         win32::HPROCESS p = win32::CreateProcessWithArguments(args, folder, &error);
         if (!p) return error == 5 ? SE_ERR_ACCESSDENIED : error == 3 ? SE_ERR_PNF : error == 193 ? SE_ERR_BADFORMAT : SE_ERR_FNF;
         // ShellExecute does not wait for the program; the handle has served once the start is
@@ -132,14 +170,27 @@
 
 bool EndsWithDesktop(const QString& p) { return p.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive); }
 
-// The URL of the [Desktop Entry] group of a "Link" entry; empty otherwise.
-QString DesktopLinkUrl(const QString& path)
+// A string value with its escapes \s, \n, \t, \r and \\ undone; any other backslash stays.
+std::u16string Unescaped(const QString& value)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    std::u16string s = mfcui::U16(value), out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t known = s[i] == u'\\' && i + 1 < s.size() ? std::u16string_view(u"sntr\\").find(s[i + 1]) : none;
+        out += known == none ? s[i] : u" \n\t\r\\"[known];
+        if (known != none) ++i;
+    }
+    return out;
+}
+
+// The keys of the [Desktop Entry] group; all empty when the file cannot be read.
+DesktopEntry ReadDesktopEntry(const QString& path)
 {
     QFile f(path);
     // Files above 64 KiB are not parsed.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > 64 * 1024) return {};
-    bool inEntry = false, isLink = false;
-    QString url;
+    bool inEntry = false;
+    DesktopEntry entry;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith('[')) {
@@ -147,13 +198,74 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry) continue;
-        if (line.startsWith(QLatin1String("Type=")) && line.mid(5).trimmed() == QLatin1String("Link")) isLink = true;
-        else if (line.startsWith(QLatin1String("URL="))) url = line.mid(4).trimmed();
-    }
-    // Decided after the loop because Type= may follow URL=; of several URL= lines the last one
-    // counts.
-    return isLink ? url : QString();
+        auto eq = line.indexOf('=');
+        if (!inEntry || eq < 0) continue;
+        QString key = line.left(eq), value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Type")) {
+            if (value == QLatin1String("Link")) entry.isLink = true;
+            else if (value == QLatin1String("Application")) entry.isProgram = true;
+        }
+        else if (key == QLatin1String("URL")) entry.url = value;
+        else if (key == QLatin1String("Name")) entry.name = Unescaped(value);
+        else if (key == QLatin1String("Exec")) entry.exec = Unescaped(value);
+        else if (key == QLatin1String("Path")) entry.folder = Unescaped(value);
+        else if (key == QLatin1String("Terminal")) entry.inTerminal = value == QLatin1String("true");
+    }
+    // The caller looks at the type, because Type= may follow the other keys; of several URL= lines
+    // the last one counts.
+    return entry;
+}
+
+// The arguments of an Exec value. Quotes group, and inside them a backslash makes the next
+// character literal; a quote left open gives no arguments at all.
+std::vector<std::u16string> SplitExec(const std::u16string& exec)
+{
+    std::vector<std::u16string> args;
+    bool inArgument = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char16_t c = exec[i];
+        if (c == u' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        if (c == u'"') quoted = !quoted;
+        else if (c == u'\\' && quoted && i + 1 < exec.size()) args.back() += exec[++i];
+        else args.back() += c;
+    }
+    return quoted ? std::vector<std::u16string>() : args;
+}
+
+// The command of an application entry with its field codes filled in: %F and %U take all
+// parameters, %f and %u one each, and what is left over goes to the end. Empty without a command.
+std::vector<std::u16string> ProgramArguments(const DesktopEntry& entry, const std::u16string& file,
+                                             std::vector<std::u16string> parameters)
+{
+    std::vector<std::u16string> args;
+    for (const std::u16string& token : SplitExec(entry.exec)) {
+        if (token == u"%F" || token == u"%U") {
+            args.insert(args.end(), parameters.begin(), parameters.end());
+            parameters.clear();
+            continue;
+        }
+        std::u16string a;
+        for (size_t i = 0; i < token.size(); ++i) {
+            char16_t code = token[i] == u'%' && i + 1 < token.size() ? token[++i] : u'\0';
+            if (!code || code == u'%') a += token[i];
+            else if (code == u'c') a += entry.name;
+            else if (code == u'k') a += file;
+            else if ((code == u'f' || code == u'u') && !parameters.empty()) {
+                a += parameters.front();
+                parameters.erase(parameters.begin());
+            }
+        }
+        // "%f" without a parameter is no argument, while "" in the command is one.
+        if (!a.empty() || token.empty()) args.push_back(a);
+    }
+    // Without a command the first parameter must not become the program.
+    if (!args.empty()) args.insert(args.end(), parameters.begin(), parameters.end());
+    return args;
 }
 
 }  // namespace
@@ -180,7 +292,8 @@
         return CString(mfcui::U16(target));
     }
     if (!EndsWithDesktop(p)) return std::nullopt;
-    QUrl url(DesktopLinkUrl(p));
+    DesktopEntry entry = ReadDesktopEntry(p);
+    QUrl url(entry.isLink ? entry.url : QString());
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
     return CString(mfcui::U16(url.toLocalFile()));
 }
